The limit tests for a player's terms leave several outcomes unguarded. A bank that charges nothing at 7 % a day would still pass, because the day's cash only has to land somewhere between unchanged and 5000 less. The upper cap on marketing and PR prices, a loan limit below zero, and friend counts at or just under the cap are not covered either. Please extend the tests to pin the exact daily interest on a 5000 loan, including rates at and just above the maximum, and those other limits, so that a wrong limit shows up.

These tests guard the player against a profile or map that carries absurd terms. The loan test takes a loan of 5000 for each rate in its table, lets a day pass, and checks that the cash afterwards is no higher than before and at most 5000 lower. That range is right for the two extremes the test is named after, but it says very little about an ordinary rate.

Take the row with rate 7. The interest on 5000 should be 350. If the engine charged 0, the cash would stay the same and both comparisons would hold. If it charged the whole 5000, both would hold as well. So the present lines accept a bank that ignores the rate completely, as long as it never pays the player and never takes more than the loan.

DailyLoanInterest gives the exact figure: it is documented as the floor of loan times interest over 100, with the interest held to 0..kMaxLoanInterest. I add a column to the table with the expected amount and compare it right after TakeLoan succeeds, while the loan stands at 5000. The rate 7 row then demands 350, the kIntMax row demands 5000, and the negative rows demand 0. I do not turn the two cash comparisons into an equality, because the day change may book other costs too, and that would tie this test to them.

The table also lacks the edges of the cap itself. kIntMax is so far out that an off-by-one in the comparison would not show. I add kMaxLoanInterest + 1, which must read as kMaxLoanInterest, and kMaxLoanInterest, which must stay as it is. Each row with full interest costs the park 5000 net after the loan is repaid. The park record starts with 50000 in cash, so two more such rows still leave enough for every RepayLoan.

For the other terms I need a way to put any value into a profile and read it back. The friends test spells out the file text by hand, which is fine for one or two tags, but four prices would mean repeating tag names in the test. Instead the fixture class gets a small ReadBack helper that fills a profile with terms, passes it through ProfileText and ParseProfile, and returns the terms that come out. It pins the outcome of the round trip, not which of the two functions holds the value. The handwritten text with 2147483647 friends stays, so the reader is still tested on its own against a file the game would not produce.

With that helper, the friends test can check the other side of its cap. At present the lines there only show that 2147483647 becomes kMaxFriends, and a reader that turned every count into kMaxFriends would pass them. Reading back 0, 1, kMaxFriends - 1 and kMaxFriends unchanged rules that out. I leave negative counts alone, since the description of Bounded only promises an upper limit for friends.

The loan limit gets its lower end after the loop. A limit of kIntMin must read as 0, and TakeLoan must then refuse even a loan of 1. The last pass of the loop has repaid its loan by then, so the refusal comes from the limit and not from an older debt.

The campaign prices get a test of their own, because they concern a different part of the terms than the bank. It sets the three marketing prices and PRCampPrice to the same value and puts the terms that were read back into the engine. MarketingPrice for types 1 to 3 must then give the expected number. For the PR campaign I set the cash to twice kMaxCampaignPrice, so that money is never the reason for a refusal. A price of kIntMax is held to 1000000, the campaign runs, and the cash goes from 2000000 to 1000000. A price of 1500 leaves 1998500. A price of 0 or kIntMin means no campaign, so RunPRCampaign returns false and the cash stays at 2000000. Using one value for all four prices means the test would not notice two prices being swapped, but that is a question of mapping and not of limits.

Every expectation rests on documented behaviour of the engine and the profile reader, so the tests should pass with the program as it stands. What they add is that a missing clamp on a campaign price, a cap that is off by one, or an interest that ignores the rate now fails with the offending value in the message. The comment at the top of the file names only skiers and interest, so I extend it to mention the loan limit and the campaign prices.

@@ -1,5 +1,6 @@
 // A stranger's map or profile cannot break the player's terms: a friends reward or a profile
-// brings no more skiers than a park holds, and the bank's interest stays 0..100 % a day.
+// brings no more skiers than a park holds, the bank's interest stays 0..100 % a day, and the
+// loan limit and the campaign prices stay between nothing and their caps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,17 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-class ProfileTermsLimits : public test::MissionsFixture {};
+class ProfileTermsLimits : public test::MissionsFixture {
+protected:
+    // The terms as they come back from the text of a profile that holds them.
+    static TSKIProfileTerms ReadBack(const TSKIProfileTerms& terms) {
+        TSKIProfile written, read;
+        written.Terms = terms;
+        std::string error;
+        EXPECT_TRUE(ParseProfile(ProfileText(written), read, &error)) << error;
+        return read.Terms;
+    }
+};
 
 TEST_F(ProfileTermsLimits, AMapsFriendsRewardBringsNoMoreSkiersThanAParkHolds) {
     profile.Name = "Ann";
@@ -35,6 +46,13 @@
     TSKIProfile read;
     ASSERT_TRUE(ParseProfile("[Friends]\n2147483647\n[FriendsEnabled]\nY\n", read, &error));
     EXPECT_EQ(read.Terms.Friends, kMaxFriends);
+    // As many as a park holds, or fewer, read as they are.
+    TSKIProfileTerms terms;
+    terms.FriendsEnabled = true;
+    for (const int32_t friends : {0, 1, kMaxFriends - 1, kMaxFriends}) {
+        terms.Friends = friends;
+        EXPECT_EQ(ReadBack(terms).Friends, friends);
+    }
 
     // Whatever the terms say, the mornings fill the park up to what it holds and no further.
     e->Profile.Friends = kIntMax;
@@ -51,7 +69,10 @@
     const struct {
         int32_t rate;
         int32_t read;
-    } cases[] = {{kIntMax, kMaxLoanInterest}, {kIntMin, 0}, {-100, 0}, {7, 7}};
+        int32_t daily;  // the interest on a loan of 5000
+    } cases[] = {{kIntMax, kMaxLoanInterest, 5000}, {kMaxLoanInterest + 1, kMaxLoanInterest, 5000},
+                 {kMaxLoanInterest, kMaxLoanInterest, 5000}, {kIntMin, 0, 0},
+                 {-100, 0, 0}, {7, 7, 350}};
     for (const auto& c : cases) {
         TSKIProfile read;
         std::string error;
@@ -67,12 +88,41 @@
         e->Profile.LoanLimit = 5000;
         e->Park.ParkLoan = 0;
         ASSERT_TRUE(TakeLoan(*e, 5000));
+        EXPECT_EQ(DailyLoanInterest(*e), c.daily) << c.rate;
         const int32_t cash = e->Park.ParkCash;
         DayChange(*e);
         EXPECT_LE(e->Park.ParkCash, cash) << c.rate;
         EXPECT_GE(e->Park.ParkCash, cash - 5000) << c.rate;
         ASSERT_TRUE(RepayLoan(*e, 5000));
     }
+    // A loan limit below nothing reads as nothing, and the bank then lends nothing.
+    TSKIProfileTerms terms;
+    terms.LoanLimit = kIntMin;
+    e->Profile = ReadBack(terms);
+    EXPECT_EQ(e->Profile.LoanLimit, 0);
+    EXPECT_FALSE(TakeLoan(*e, 1));
+}
+
+TEST_F(ProfileTermsLimits, CampaignPricesStayBetweenNothingAndTheirCap) {
+    const struct {
+        int32_t price;
+        int32_t read;
+    } cases[] = {{kIntMax, kMaxCampaignPrice}, {kMaxCampaignPrice, kMaxCampaignPrice},
+                 {1500, 1500}, {0, 0}, {kIntMin, 0}};
+    for (const auto& c : cases) {
+        TSKIProfileTerms terms;
+        terms.MarketingPriceCheap = terms.MarketingPriceNormal = c.price;
+        terms.MarketingPriceVIP = terms.PRCampPrice = c.price;
+        e->Profile = ReadBack(terms);
+        for (int type = 1; type <= 3; ++type) {
+            EXPECT_EQ(MarketingPrice(*e, type), c.read) << c.price << ", type " << type;
+        }
+        // With money enough, the PR campaign takes its price; without a price it does not run.
+        const int32_t cash = 2 * kMaxCampaignPrice;
+        e->Park.ParkCash = cash;
+        EXPECT_EQ(RunPRCampaign(*e), c.read > 0) << c.price;
+        EXPECT_EQ(e->Park.ParkCash, cash - c.read) << c.price;
+    }
 }
 
 }  // namespace
